The HID transport tests never check what happens when a hidraw number goes to a different device after a replug. Cover that sequence on one transport object, so that a descriptor left over from the unplugged device cannot go unnoticed as the new one's.

The descriptor checks end with a path that climbs out of `hidraw4` and must come back empty, and the next test moves on to opening a missing node. That last check is about which names are accepted. What the tests leave open is time: the same valid path, asked again on the same `HidapiTransport` after the device behind it has changed. The kernel hands out free hidraw numbers again, so `/dev/hidraw4` can be one device now and another after a replug. `UdevMonitor` exists to report such arrivals and removals, so the program probably asks the same transport again at that point.

I give this its own slot, `descriptorAfterReplug`, next to the other descriptor tests. Appending it to the existing sysfs test would mean rewriting files that its other checks rely on, and a failure would be harder to place. The fake sysfs tree and `writeFile` are enough, so no device is needed. A single transport object has to live through the whole sequence, because a fresh one for each read would hide anything the object remembers.

The sequence has three states. With the bytes `05010906a101c0` in the file, `reportDescriptor("/dev/hidraw4")` has to return those seven bytes. Once the file is removed, the same call has to return an empty array, which is what `HidTransport` promises for an unavailable descriptor. With `0600ffa101c0` written in its place, the call has to return exactly those six bytes. Today no test would notice if the second or third call still returned the seven old bytes; with the new slot either case fails.

I make the second descriptor shorter on purpose, so a leftover tail from the first read also shows up in the comparison. Both are literal bytes, which keeps the difference visible in the test. The transport needs no change: its header declares no member that holds a descriptor, so it probably reads the file on each call, and the test pins that behaviour down.

@@ -27,6 +27,7 @@
     void descriptorFile_data();
     void descriptorFile();
     void descriptorFromSysfs();
+    void descriptorAfterReplug();
     void openMissingNode();
     void monitorActions_data();
     void monitorActions();
@@ -102,6 +103,26 @@
     QVERIFY(transport.reportDescriptor("/dev/hidraw4/../hidraw4").isEmpty());
 }
 
+void TestHidapiTransport::descriptorAfterReplug()
+{
+    // The kernel reuses a freed hidraw number, so the same path can belong to another device later.
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    const QString fileName = sysfs.path() + "/class/hidraw/hidraw4/device/report_descriptor";
+    const QByteArray first = QByteArray::fromHex("05010906a101c0");
+    // Shorter than the first, so that bytes left over from the earlier read would show.
+    const QByteArray second = QByteArray::fromHex("0600ffa101c0");
+
+    // One transport for the whole sequence; a new one per read could not show a stale answer.
+    HidapiTransport transport(sysfs.path());
+    QVERIFY(writeFile(fileName, first));
+    QCOMPARE(transport.reportDescriptor("/dev/hidraw4"), first);
+    QVERIFY(QFile::remove(fileName));
+    QVERIFY(transport.reportDescriptor("/dev/hidraw4").isEmpty());
+    QVERIFY(writeFile(fileName, second));
+    QCOMPARE(transport.reportDescriptor("/dev/hidraw4"), second);
+}
+
 void TestHidapiTransport::openMissingNode()
 {
     QTemporaryDir dir;
